The landing grade tests leave parts of the rule unchecked. Every arrival they pose leans forward or back, although tilt is measured from her up axis, so a sideways or diagonal lean could be graded wrongly unnoticed. The bar and the finish zone are only met in good posture from a flight, so nothing shows that grading there depends on either. Please cover sideways and diagonal leans at the ramp, a bar grip and a finish just outside the limit that are accepted but neither count nor pop "Perfect!", and a finish reached straight from the run.

The rule under test has three parts: she arrives from a flight, her up axis is within 20 degrees of world up, and she faces ahead. PlayerHandler documents it that way, and PERFECT_DEGREES is described there as her up axis against world up. The existing table exercises only a slice of this. Each Case holds a pitch and a yaw, and ArriveAt passes a literal 0.0f as the third angle of math::Euler, so no case can lean her to the side.

That matters because a wrong grade could satisfy the whole table. If the grade compared only her pitch with the limit, the 19 and 21 degree cases would still split correctly. A girl arriving with pitch 0 and a roll of 21 degrees would then be called perfect, and no test would object. I therefore want ArriveAt to take a roll, and the table to hold sideways leans on both sides of the limit and in both directions.

The diagonal lean is the sharper check. With yaw at zero, the vertical part of her up axis is the cosine of the pitch times the cosine of the roll. At 15 and 15 degrees that product is about 0.933, which is a tilt of roughly 21.1 degrees, so the arrival must not count, even though each angle alone is under 20. At 13 and 13 degrees the product is about 0.949, roughly 18.3 degrees, so it must count. A grade that tests the two angles separately passes the 13 degree case and fails the 15 degree one, which is the distinction I am after.

I put roll between yaw and perfect in Case, so that the three angles sit together in the order math::Euler takes them. This means respelling the existing rows with an extra 0.0f, but every one of them keeps its angles and its expected count. In ArriveAt, roll comes last and defaults to zero, so the calls in the bar and finish test keep their meaning without being touched.

The second gap concerns the elements. The present bar and finish test grips the bar at a pitch of 10 degrees and reaches the line at 5, and both count. If the bar or the finish zone counted every arrival regardless of posture, that test would still see 1 and then 2. The ramp table cannot catch this, because it only ever arrives at a ramp.

I pose her at 21 degrees nose down for both new arrivals, at the same hips positions the good arrivals use. That is just outside the limit, and the documentation says the rules of life and death do not read the grade. So the grip should still lead to RotateHorizontal and the finish to Win, and I assert those states before looking at the count. Without that assertion a count of 0 could simply mean that she missed the trigger. A much larger angle would say little more about the grade and might run into some other contact rule.

The popup deserves a check at the same moment. Today it is seen hidden before any landing and shown after a perfect one, which a popup reacting to any arrival would also satisfy. An accepted arrival outside the limit separates the two: the count must stay at 0 and the alpha at 0.0f. The timing is fair, since the existing test reads an alpha above 0.95f right after the same two frames that ArriveAt runs.

Both new tests need the same Hud objects as the existing one, so I move that JSON into a small fixture helper instead of pasting it twice more. I keep the text as it is, including the count label that starts inactive, so the existing test builds the same Hud objects in the same order. Bar and finish each get their own level, so neither arrival depends on letting go of the bar first.

The remaining condition is the flight. The table already checks that the first ramp, met from the run, leaves the count at 0, but nothing checks this for a finish zone. Here she runs upright along the track into the line, so posture and facing are both good and only the missing flight keeps the count at 0. The zone lies 8 metres ahead, to keep her start clear of its trigger, and the 8 second allowance is only an upper bound on the wait for Win.

That test needs the start of a run without a ramp, which LaunchFromTheFirstRamp currently does in one piece. I split out the loading, the zero spin settings and the start of the game, and let the launch helper add its ramp and then call the new part. The ramp now enters the level before the girl, which should be harmless, because the table already adds its second ramp before her. Since the load check moves into a nested call, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the launch helper there.

I leave two things out on purpose. I do not probe exactly 20 degrees, because rounding in the quaternion would decide the answer, and the cases at 19 and 21 already bracket the limit. I also do not assert what the count label says for zero, since the present expectation only fixes the wording for 2, and the wording for zero would still have to be checked in the label's own code.

@@ -1,6 +1,7 @@
 // Landing grades: an arrival from a flight at a ramp, a bar or a finish zone within 20
 // degrees of upright and facing ahead is perfect; the gameplay screen pops "Perfect!" and
-// the win card shows the level's count.
+// the win card shows the level's count. A lean to the side tilts her like one forward or
+// back. A worse arrival at a bar or a finish zone is accepted, but not counted or popped.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,34 @@
 class LandingGradeTest : public test::GameFixture {
  protected:
   LandingGradeTest() { RegisterScreenComponents(); }
-  /// She runs (kinematic, not spinning) into a first ramp and is in the air from it.
-  void LaunchFromTheFirstRamp(LevelBuilder& level) {
-    level.Floor(-5, 80).KinematicGirl().Ramp("First", {0, 0, 4});
+  /// Adds a floor and the girl (kinematic, not spinning) to the level and starts her run.
+  void StartTheRun(LevelBuilder& level) {
+    level.Floor(-5, 80).KinematicGirl();
     ASSERT_NE(LoadScene(level.Json()), nullptr);
     Settings().SetDefaultSpeedRotate(0.0f);
     Settings().SetSpeedRotate(0.0f);
     StepFrames(1);
     StartGame();
+  }
+  /// She runs into a first ramp and is in the air from it.
+  void LaunchFromTheFirstRamp(LevelBuilder& level) {
+    level.Ramp("First", {0, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(StartTheRun(level));
     ASSERT_TRUE(RunUntilFor([&] { return Player().GetState() == StatePlayer::Jump; }, 3.0));
     StepFrames(2);
   }
-  /// Puts her, turned to `pitch` degrees (positive: nose down) and `yaw`, at `hips`.
-  void ArriveAt(Vec3 hips, float pitch, float yaw = 0.0f) {
-    Player().GetTransform().SetRotation(math::Euler(pitch, yaw, 0.0f));
+  /// Puts her, turned to `pitch` degrees (positive: nose down), `yaw` and `roll`, at `hips`.
+  void ArriveAt(Vec3 hips, float pitch, float yaw = 0.0f, float roll = 0.0f) {
+    Player().GetTransform().SetRotation(math::Euler(pitch, yaw, roll));
     Player().GetTransform().SetPosition(hips);
     StepFrames(2);
+  }
+  /// Adds the popup (/Hud/Popup) and the count label (/Hud/Count, inactive).
+  static void AddHud(LevelBuilder& level) {
+    level.Add(R"({"name": "Hud", "components": [{"Canvas": {}}], "children": [
+        {"name": "Popup", "components": [{"RectTransform": {}}, {"CanvasGroup": {}}, {"PerfectLandingPopup": {"_group": "."}}]},
+        {"name": "Count", "active": false, "components": [{"RectTransform": {}}, {"Text": {}},
+          {"PerfectLandingCount": {"_text": "."}}]}]})");
   }
 };
 
@@ -45,12 +58,18 @@
     const char* name;
     float pitch;
     float yaw;
+    float roll;
     int perfect;
   };
   const Case cases[] = {
-      {"upright", 0.0f, 0.0f, 1},          {"19 degrees nose down", 19.0f, 0.0f, 1},
-      {"19 degrees nose up", -19.0f, 0.0f, 1}, {"21 degrees nose down", 21.0f, 0.0f, 0},
-      {"40 degrees nose up", -40.0f, 0.0f, 0}, {"upright facing back", 0.0f, 180.0f, 0},
+      {"upright", 0.0f, 0.0f, 0.0f, 1}, {"19 degrees nose down", 19.0f, 0.0f, 0.0f, 1},
+      {"19 degrees nose up", -19.0f, 0.0f, 0.0f, 1}, {"21 degrees nose down", 21.0f, 0.0f, 0.0f, 0},
+      {"40 degrees nose up", -40.0f, 0.0f, 0.0f, 0}, {"upright facing back", 0.0f, 180.0f, 0.0f, 0},
+      {"19 degrees to one side", 0.0f, 0.0f, 19.0f, 1}, {"19 degrees to the other", 0.0f, 0.0f, -19.0f, 1},
+      {"21 degrees to one side", 0.0f, 0.0f, 21.0f, 0}, {"21 degrees to the other", 0.0f, 0.0f, -21.0f, 0},
+      // Both at once tilt her up axis further than either: by about 18.3 and 21.1 degrees.
+      {"13 degrees down and sideways", 13.0f, 0.0f, 13.0f, 1},
+      {"15 degrees down and sideways", 15.0f, 0.0f, 15.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +77,7 @@
     level.Ramp("Second", {0, 0, 30}, R"({"JumpObstacle": {"_deltaAngle": false}})");
     LaunchFromTheFirstRamp(level);
     EXPECT_EQ(Player().PerfectLandings(), 0) << "the first ramp, met from the run, is no landing";
-    ArriveAt(Vec3(0.0f, 1.5f, 30.4f), c.pitch, c.yaw);
+    ArriveAt(Vec3(0.0f, 1.5f, 30.4f), c.pitch, c.yaw, c.roll);
     ASSERT_EQ(Player().GetState(), StatePlayer::Jump) << "launched again by the second ramp";
     EXPECT_EQ(Player().GetJumpObstacle(), &Get<JumpObstacle>("/Second"));
     EXPECT_EQ(Player().PerfectLandings(), c.perfect);
@@ -67,11 +86,8 @@
 
 TEST_F(LandingGradeTest, AGoodBarGripAndAFinishCountAndTheScreensShowIt) {
   LevelBuilder level;
-  level.Bar("Bar", {0, 0.9f, 30}).FinishLine("Finish", {0, 0, 60})
-      .Add(R"({"name": "Hud", "components": [{"Canvas": {}}], "children": [
-        {"name": "Popup", "components": [{"RectTransform": {}}, {"CanvasGroup": {}}, {"PerfectLandingPopup": {"_group": "."}}]},
-        {"name": "Count", "active": false, "components": [{"RectTransform": {}}, {"Text": {}},
-          {"PerfectLandingCount": {"_text": "."}}]}]})");
+  level.Bar("Bar", {0, 0.9f, 30}).FinishLine("Finish", {0, 0, 60});
+  AddHud(level);
   LaunchFromTheFirstRamp(level);
   const auto popup = [&] { return Get<ui::CanvasGroup>("/Hud/Popup").Alpha(); };
   EXPECT_EQ(popup(), 0.0f) << "hidden until a perfect landing";
@@ -97,5 +113,35 @@
   EXPECT_EQ(Get<ui::Text>("/Hud/Count").GetText(), "PERFECT LANDINGS: 2");
 }
 
+TEST_F(LandingGradeTest, ABarGripOutsideTheLimitHoldsButDoesNotCount) {
+  LevelBuilder level;
+  level.Bar("Bar", {0, 0.9f, 30});
+  AddHud(level);
+  LaunchFromTheFirstRamp(level);
+  ArriveAt(Vec3(0.0f, 0.9f, 29.6f), 21.0f);
+  ASSERT_EQ(Player().GetState(), StatePlayer::RotateHorizontal);
+  EXPECT_EQ(Player().PerfectLandings(), 0);
+  EXPECT_EQ(Get<ui::CanvasGroup>("/Hud/Popup").Alpha(), 0.0f);
+}
+
+TEST_F(LandingGradeTest, AFinishOutsideTheLimitWinsButDoesNotCount) {
+  LevelBuilder level;
+  level.FinishLine("Finish", {0, 0, 60});
+  AddHud(level);
+  LaunchFromTheFirstRamp(level);
+  ArriveAt(Vec3(0.0f, 0.9f, 60.5f), 21.0f);
+  ASSERT_EQ(Player().GetState(), StatePlayer::Win);
+  EXPECT_EQ(Player().PerfectLandings(), 0);
+  EXPECT_EQ(Get<ui::CanvasGroup>("/Hud/Popup").Alpha(), 0.0f);
+}
+
+TEST_F(LandingGradeTest, AFinishMetFromTheRunIsNoLanding) {
+  LevelBuilder level;
+  level.FinishLine("Finish", {0, 0, 8});
+  StartTheRun(level);
+  ASSERT_TRUE(RunUntilFor([&] { return Player().GetState() == StatePlayer::Win; }, 8.0));
+  EXPECT_EQ(Player().PerfectLandings(), 0) << "upright and facing ahead, but not from a flight";
+}
+
 }  // namespace
 }  // namespace salto::game
